The io tests have no writer that accepts only part of what it is given and reports the smaller count without an error. The free Write function promises to turn such a short write into ErrShortBuffer, and ChunkWriter relies on that promise, but no test checks it. If that check broke, output would be cut off silently. Please make the test writer able to behave this way. Cover the free Write and WriteByte, and ChunkWriter when a full chunk, a long write or the final Flush is cut short.

LimitedWriter is the writer these tests put behind the code under test, and today its Write has two outcomes. Once out holds limit_ bytes or more, it returns a count of 0 together with ErrDiskFull. Otherwise it appends all of p and returns p.size() with no error. So a test built on it sees either a complete write or an explicit error.

There is a third outcome that the interface leaves possible: a count smaller than the span's size, with an empty Error. By contract a ByteWriter takes everything or returns an error, so such a writer is at fault. The free Write in io.h still guards against it by comparing r.n with p.size() and returning ErrShortBuffer when they differ. That comparison is all that stands between a careless writer and truncated output that looks like success, so it deserves a test.

I want the behaviour in LimitedWriter itself rather than in a second writer class. The class already collects out and counts calls, which are exactly the two things the new tests must inspect. A second constructor parameter, accept, gives the most bytes taken from one write, and it defaults to SIZE_MAX. With that default the span is never shortened, so a LimitedWriter built with no argument or with a limit alone behaves as it does now.

Inside Write, the limit check stays first and the shortening comes after it. I narrow p to its first std::min(p.size(), accept_) bytes, and the existing append and return then work on the narrowed span. The returned count therefore always equals the number of bytes appended. std::min needs the algorithm header, so I include it directly instead of depending on another header to bring it in.

A concrete case shows the difference. Take a writer with limit 5 that already holds "abc" and is given "defg". Under the present lines, 3 is below 5, so all four bytes are appended, out becomes "abcdefg" and the result is 4 with no error. With accept set to 3, only "def" is appended, out becomes "abcdef" and the result is 3 with no error. The free Write sees 3 against 4 and returns ErrShortBuffer.

The same writer also serves to check which error wins. After "abcdef" it holds 6 bytes, which is past the limit of 5, so the next write returns a count of 0 with ErrDiskFull. The count is short there too, but the writer gave a reason, and that reason must come back instead of ErrShortBuffer. I also want the empty write pinned down: it succeeds and leaves calls at 0. A write of exactly 3 bytes must succeed, since it is not short. For WriteByte, the only possible short write is one that takes nothing, so I use a second writer with accept 0.

ChunkWriter needs its own test, because it hands bytes to the writer in more than one situation. The first is a full chunk. I fill SmallCapacity bytes exactly, which succeeds without reaching the writer, and then WriteByte has to pass the chunk on. With accept one below that capacity, the write comes back one byte short, WriteByte returns false and Err is ErrShortBuffer. A later small write and Flush must not reach the writer again, so calls stays at 1.

The second situation is a write longer than BigCapacity, which goes straight through. I put "abc" in first, so that the gathered bytes are passed on whole before the long write is attempted. With accept equal to BigCapacity and a text one byte longer, "abc" succeeds and the long write falls short by one byte. The expected result is two calls, and an out that holds "abc" followed by the first BigCapacity bytes of the long text. This also shows that the error comes from the direct write and not from the chunk before it.

The third situation is Flush with a few bytes pending. With accept 2 and "abc" written, nothing has failed before Flush, and Flush itself must return ErrShortBuffer. Calling it again must return the same error without another call, and out must remain "ab". This case matters most for short outputs, because Flush is then the only moment at which the writer is reached at all. A caller that tests only the results of its writes would see no failure there.

I considered having ChunkWriter's tests retry the missing bytes, but the interface does not ask for that: a short count is reported as an error, and the bytes already taken stay taken. The tests therefore pin down the accepted prefix as well as the error. For the large texts I compare strings inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,17 @@
 constexpr ErrorInfo errDiskFull{"disk full"};
 constinit const Error ErrDiskFull{&errDiskFull};
 
-// Collects what it is given, and fails every write once it holds limit bytes or more.
+// Collects what it is given, and fails every write once it holds limit bytes or more. Of one
+// write it takes at most accept bytes; when that cuts the write short, it returns the smaller
+// count without an error.
 class LimitedWriter : public ByteWriter {
  public:
-  explicit LimitedWriter(size_t limit = SIZE_MAX) : limit_(limit) {}
+  explicit LimitedWriter(size_t limit = SIZE_MAX, size_t accept = SIZE_MAX)
+      : limit_(limit), accept_(accept) {}
   WriteResult Write(std::span<const uint8_t> p) override {
     calls++;
     if (out.size() >= limit_) return {0, ErrDiskFull};
+    p = p.first(std::min(p.size(), accept_));
     out.append(AsString(p));
     return {p.size(), {}};
   }
@@ -26,6 +31,7 @@
 
  private:
   size_t limit_;
+  size_t accept_;
 };
 
 // A pattern without a short period, so that a misplaced, lost or doubled run shows.
@@ -47,6 +53,22 @@
       ASSERT_EQ(dst[i], inside ? static_cast<uint8_t>(src[i - 16]) : 0xAA) << n << " at " << i;
     }
   }
+}
+
+// The free Write and WriteByte turn a short write without an error into ErrShortBuffer, pass on
+// the writer's own error when it gives one, and do not call the writer for an empty write.
+TEST(IO, WriteShort) {
+  LimitedWriter lw(5, 3);
+  EXPECT_FALSE(Write(lw, ""));
+  EXPECT_EQ(lw.calls, 0);
+  EXPECT_FALSE(Write(lw, "abc"));  // exactly what it takes
+  EXPECT_EQ(Write(lw, "defg"), ErrShortBuffer);
+  EXPECT_EQ(lw.out, "abcdef");
+  EXPECT_EQ(Write(lw, "h"), ErrDiskFull);
+  EXPECT_EQ(lw.calls, 3);
+
+  LimitedWriter none(SIZE_MAX, 0);
+  EXPECT_EQ(WriteByte(none, 'x'), ErrShortBuffer);
 }
 
 // Writes of every length from 0 to 33, plain and wide, landing at each offset around the end of
@@ -115,6 +137,44 @@
   EXPECT_EQ(lw.out, "");
 }
 
+// A short write without an error sticks like any other failure, whether it cuts a full chunk, a
+// long write that goes straight through, or what Flush passes on.
+TEST(IO, ChunkWriterShortWrite) {
+  const size_t small = ChunkWriter::SmallCapacity, big = ChunkWriter::BigCapacity;
+  {
+    LimitedWriter lw(SIZE_MAX, small - 1);
+    ChunkWriter w(lw);
+    const std::string chunk = pattern(small, 7);
+    EXPECT_TRUE(w.Write(AsBytes(chunk)));  // fills the first chunk exactly
+    EXPECT_FALSE(w.WriteByte('x'));
+    EXPECT_EQ(w.Err(), ErrShortBuffer);
+    (void)w.Write(AsBytes("abc"));  // dropped, not written
+    EXPECT_EQ(w.Flush(), ErrShortBuffer);
+    EXPECT_EQ(lw.calls, 1);
+    EXPECT_TRUE(lw.out == chunk.substr(0, small - 1));
+  }
+  {
+    LimitedWriter lw(SIZE_MAX, big);
+    ChunkWriter w(lw);
+    const std::string longer = pattern(big + 1, 8);
+    EXPECT_TRUE(w.Write(AsBytes("abc")));
+    EXPECT_FALSE(w.Write(AsBytes(longer)));  // "abc" goes out whole, this does not
+    EXPECT_EQ(w.Flush(), ErrShortBuffer);
+    EXPECT_EQ(lw.calls, 2);
+    EXPECT_TRUE(lw.out == "abc" + longer.substr(0, big));
+  }
+  {
+    LimitedWriter lw(SIZE_MAX, 2);
+    ChunkWriter w(lw);
+    EXPECT_TRUE(w.Write(AsBytes("abc")));
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.Flush(), ErrShortBuffer);
+    EXPECT_EQ(w.Flush(), ErrShortBuffer);
+    EXPECT_EQ(lw.calls, 1);
+    EXPECT_EQ(lw.out, "ab");
+  }
+}
+
 // Hands out the given pieces in order, the last one together with err.
 class PieceReader : public ByteReader {
  public:
